The conversation-start benchmark loads a database that holds a single conversation, so it times a start only where there is nothing else to search through. A game with many conversations may pay more, and today no figure shows that.

Please let the benchmarks also report how long a triggered start takes when 10, 100 and 1000 other conversations are loaded beside the one being started. The existing figure must keep its name and keep measuring the single-conversation case. If the start benchmark's database is refused, the run should report the error instead of a meaningless time.

The text in `kDatabase` declares one conversation, "Talk", and `BM_TriggerToFirstSubtitle` loads that text as it stands. The resulting figure covers enabling the trigger plus one engine frame, and the engine has exactly one title to consider when it looks for "Talk". That is the cheapest case possible, and nothing in the benchmark can vary it.

Size probably matters because of how the engine stores its data. `ConversationEngine` keeps its databases in a vector, each `ConversationDatabase` keeps its conversations in another vector, and the lookup takes a title. I infer a linear search from that, although I would have to check the body of `findConversation` to be sure. The benchmark is useful either way: if the lookup is linear, the time grows with the number of conversations, and if it is not, the three sizes come out about level.

The database text therefore has to be built for a requested size. I split `kDatabase` at the title: `kDatabaseStart` holds everything up to the opening of the conversation list, and `kAfterTitle` holds what follows a title, including the entries. `ConversationText` joins a title to those entries, and `DatabaseText` writes the requested number of other conversations followed by "Talk". Writing a second, smaller conversation just as filler would also work, but then there would be two pieces of JSON to keep valid. With a shared body, every loaded conversation also has conditions to compile, which is closer to a real database than empty filler.

"Talk" goes last on purpose. If the search runs in file order, a wanted conversation at the front would be found at the first comparison, and all three sizes would look the same even with a slow lookup. At the end it shows the worst case, which is the one worth watching. The other titles are "Other 0", "Other 1" and so on, so none of them matches the trigger's title and no two are equal.

Two inputs show the effect. With 0 others, `DatabaseText` returns the start, the "Talk" conversation and the closing brackets, which is the same JSON content as today with slightly different whitespace. With 10 others, it returns "Other 0" to "Other 9", each followed by a comma, and then "Talk" without one, so the list holds 11 conversations and stays valid JSON. Under the present lines the second case cannot be requested at all, because the text is a constant.

The measuring code should exist only once, so the current body becomes `StartThroughTrigger`, which takes the number of other conversations. `BM_TriggerToFirstSubtitle` calls it with 0 and keeps its registration unchanged. I considered adding arguments directly to that registration, but Google Benchmark appends each argument to the reported name, so "conversation start, trigger to first subtitle/figure" would change. Something that collects results by that name would probably lose it. A separate `BM_TriggerInLargerDatabase` reads the size from `state.range(0)` and has its own name. I leave the "/figure" suffix off that name, since the suffix probably marks the established figures and the new results are for comparison.

Generated text also makes an existing gap more important. The present call ignores the result of `LoadDatabaseText`, so if the loader refuses the database, the benchmark carries on without a conversation to start and still prints a time. The loader is strict and refuses a whole file for one fault, so a slip in the generated text would produce a plausible but wrong number. The function already offers an error text through its last parameter, so I pass a string there, give its contents to `SkipWithError` and return before the timed loop. This check applies to the existing figure as well, where it changes nothing as long as the database loads.

Building, parsing and compiling 1001 conversations takes noticeably longer than handling one, and Google Benchmark may call the function several times while it settles on an iteration count. All of that happens before the loop, so it lengthens the run without entering the result. The sizes 10, 100 and 1000 are far enough apart to show growth above the constant cost of a frame, and three of them are enough to tell a flat result from a rising one. `ArgName` labels the number, so a result's name ends in "others:100" rather than a bare 100.

This is a benchmark, so I would confirm it by running it. The old name should still appear exactly once, the three new sizes should each report a time, and none should be marked as skipped with an error. Deliberately breaking the JSON for a moment should make all four start benchmarks report the loader's message. I would not assert a ratio between the sizes, because that depends on the machine and on how the lookup works.

@@ -1,6 +1,9 @@
 // Starting a conversation through its trigger until the first subtitle is on
-// the panel, and one condition evaluation that calls a host function.
+// the panel, alone in its database and among many others, and one condition
+// evaluation that calls a host function.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "platform/conversation/ConversationEngine.h"
 #include "platform/conversation/ConversationPanel.h"
@@ -10,27 +13,46 @@
 
 namespace {
 
-// Entry 0 has no text and only links to entry 1, so reaching the first subtitle means following a
-// link and evaluating a condition that calls IsClose(). The title "Talk" has to match the name
-// given to the trigger below.
-const char* kDatabase = R"J({
+const char* kDatabaseStart = R"J({
   "database": "Bench",
   "actors": [{"name": "Kirel", "player": true}, {"name": "Girl"}],
-  "conversations": [{"title": "Talk", "actor": "Kirel", "conversant": "Girl", "entries": [
+  "conversations": [)J";
+
+// What follows the title in every conversation.
+// Entry 0 has no text and only links to entry 1, so reaching the first subtitle means following a
+// link and evaluating a condition that calls IsClose().
+const char* kAfterTitle = R"J(", "actor": "Kirel", "conversant": "Girl", "entries": [
     {"id": 0, "links": [1]},
     {"id": 1, "text": "Hello.", "condition": "IsClose()", "links": [2, 3]},
     {"id": 2, "actor": "Kirel", "text": "Follow me.", "condition": "not Variable['Following']"},
     {"id": 3, "actor": "Kirel", "text": "Bye."}
-  ]}]
-})J";
+  ]})J";
+
+std::string ConversationText(const std::string& title) {
+    return R"J({"title": ")J" + title + kAfterTitle;
+}
+
+// A database with `others` conversations ahead of "Talk". "Talk" comes last, so that a search in
+// file order has to pass all the others. Its title has to match the name given to the trigger below.
+std::string DatabaseText(int others) {
+    std::string text = kDatabaseStart;
+    for (int i = 0; i < others; ++i) text += ConversationText("Other " + std::to_string(i)) + ",\n";
+    return text + ConversationText("Talk") + "]}";
+}
 
 // Times the enabling of the trigger plus one engine frame. The host function and database are set
-// up beforehand, so neither registration nor parsing is counted.
-void BM_TriggerToFirstSubtitle(benchmark::State& state) {
+// up beforehand, so neither registration nor parsing is counted. `others` is the number of
+// conversations loaded besides the one that starts.
+void StartThroughTrigger(benchmark::State& state, int others) {
     Engine engine;
     ConversationEngine& c = engine.system<ConversationEngine>();
     c.RegisterFunction("IsClose", [](HostArgs) { return Data(true); });
-    c.LoadDatabaseText(kDatabase, "Bench.json");
+    // Without its database the loop would time frames in which no conversation starts.
+    std::string error;
+    if (!c.LoadDatabaseText(DatabaseText(others), "Bench.json", &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     c.MarkReady();
     auto* panel = engine.CreateGameObject("Panel")->AddComponent<ConversationPanel>();
     GameObject* girl = engine.CreateGameObject("Girl");
@@ -54,8 +76,22 @@
         state.ResumeTiming();
     }
 }
+
+void BM_TriggerToFirstSubtitle(benchmark::State& state) { StartThroughTrigger(state, 0); }
 BENCHMARK(BM_TriggerToFirstSubtitle)
     ->Name("conversation start, trigger to first subtitle/figure")
+    ->Unit(benchmark::kMicrosecond);
+
+// The same start in larger databases, to show whether its cost grows with what is loaded.
+void BM_TriggerInLargerDatabase(benchmark::State& state) {
+    StartThroughTrigger(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TriggerInLargerDatabase)
+    ->Name("conversation start, by other conversations loaded")
+    ->ArgName("others")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
     ->Unit(benchmark::kMicrosecond);
 
 // Measures running a compiled chunk, with the crossing from Lua into C++ and back.
